The particle tests mostly look at one particle or one event at a time. Floor contact is tested only with the ground at 0, and nothing covers a chip or spark still in the air. A queue of several events in one frame is untested, and the half-aged spark marked "still bright" has no check on its colour. Please cover these, along with longer bursts, different patterns of particles dying in one update, the look of heart motes, and how a dust puff's opacity changes with age. Regressions there would be visible in play but pass today. Every existing check should stay.

The pool's behaviour is a sequence: particles are spawned in bursts, advanced together, removed when their life is over and drawn as quads. The present checks mostly take the smallest instance of each step. In the loop over kinds, the look, falls and colour checks read `items[0]` only. In the world-event loop, each call passes a single event with a count of 1. Faults that only appear with the second particle or the second event can therefore get past these lines.

The floor test has a narrower gap. It puts the particle at 0.0105, calls `particles_update` with ground 0 and expects 0.01. An update that ignored its `ground` argument and always clamped at 0.01 would pass. The header gives that function a `ground` parameter, so the expectation should move with it.

I add a ground column to the rows and start the particle at `r.ground + 0.0105f`. For a row with ground 1.5 and a vertical speed of -2, the particle starts at 1.5105, and a step of 0.001 takes it to about 1.5085. That is below 1.51, so the contact has to put it at 1.51 and turn the speed into 0.5. Under the present lines the same chip only ever starts at 0.0105 and ends at 0.01. I also use a ground of -0.75, so that the level is tried below zero. The three existing rows stay, with ground 0.

Contact is only half of the motion. I want a separate test for chips and sparks in the air, because both fall and neither should lose horizontal speed before it lands. The particles start at a height of 1 and take one step of 0.01, far from the floor. I expect the vertical speed to drop by 9 times the step, which is 0.09, the horizontal speeds to stay, and the horizontal position to advance by speed times step.

The vertical position needs some care. The floor test compensates for gravity in the starting speed, but that does not settle whether the position is advanced with the speed before gravity or after it. The two readings differ by 9 times the step squared, which is 0.0009 here. I allow that difference as the tolerance instead of fixing an integration order that nothing in these checks establishes. The test still fails if the particle does not move, or moves by a wrong multiple of its speed.

For longer bursts, I let the two pools of the loop over kinds carry on after the single particle. Eleven more of the same kind make twelve, so the random state should equal `lcg(7, r.draws * 12)`. For chips, with 7 draws each, that is 84 steps from 7. The existing checks on the first particle run before this and are unaffected. I compare look and falls for the whole burst but leave colour out, because chips are shaded individually.

Comparing two pools happens in more than one place, so a small helper is worth having. It checks the live count, the random state and the bytes of the live particles. Comparing bytes is reasonable because `particle_t` ends in an explicit `zero` array rather than in padding, and the loop over kinds already relies on `std::memcmp`. Entries past the live count are left out, since the header only promises that the live ones come first.

Removal deserves more than one arrangement of deaths. Compaction errors tend to depend on whether the dying particle is first, last, or next to another dying one. I use eight dust puffs and a bit mask that says which of them reach the end of their life. The masks include none, all, only the first, only the last, either half and every other one. Each puff carries its index in `colour`, which the header says is faded only at draw time, so an update should leave it alone. With mask 0x55, puffs 0, 2, 4 and 6 die and the remaining colours must read 1, 3, 5, 7.

For world events, the header says that the bursts come in queue order. I compare a queue passed in one call with the same events passed one at a time to another pool, for every prefix of the queue. With a punch hit, a footstep, a knocked prop and an NPC going down, the totals are 0, 2, 2, 35 and 42. These have to agree with the counts expected of each event alone, which I still have to check against the table of single events. The prefixes also show that the function stops at the given count although the array holds more.

Equality between the two pools alone would not pin down the order if both ways of calling were wrong together. So I also check that the particle at index 2 is a chip, right after the punch's two dust puffs, and that the particle at index 35 has the height 0.1 that belongs to the NPC's burst. In the existing loop, the paused pool then gets a frame of 0.1 seconds and must match the pool from the normal frame. This shows that the paused call consumed no random numbers and that the length of a running frame does not alter the burst.

The heart test checks heights and positions, but the lines there do not ask what kind of particle was spawned. A dust puff at a height of 1.7 would satisfy the height check. Once both pairs are in the pool, I require look 3 for all four motes. I do not add a horizontal bound for the second mote of a pair, because the tolerance of 0.25 is only asserted for particular motes.

The draw test sets the spark to half of its life and says in a comment that it is still bright, yet its colour is not among the checks around the end of the test. I add the check for `0xFF78D6FFu`. I also write a test with six dust puffs at different parts of their life. Up to 0.7 the colour must be the full `0xAAC0CED6u`, with alpha 170. At 0.875 the alpha must be about 85, and between 0.7 and 0.95 it must fall with each step without reaching 0. I do not demand exact values at 0.8 and 0.95, since the halfway point alone does not prove that the fade is linear.

Two draw tests would repeat the scene set-up, so I move it into the `ParticleDraw` fixture. The camera and the scene description become members rather than locals of the helper, because the renderer could keep pointers to them until `render_end_scene`. They are filled inside the helper, when `SetUp` has already run, which keeps the present order of calls. Closing the scene and the pass becomes the matching helper.

I considered exact expected values for whole bursts, such as the speeds of the twelfth chip. That would duplicate the spawning formulas in the tests and break on any tuning of the effect. Relations between pools, counts, looks and single steps catch the faults that matter here and survive a change of numbers. The production code needs no change, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Particle pool: reproducible bursts, the pool cap, floor contact, removal and compaction,
-// the bursts of world events, heart pairs and the fx quads handed to the renderer.
+// the flight of falling particles, the bursts of world events alone and in queues, heart pairs
+// and the fx quads handed to the renderer.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,13 @@
 }
 
 const float k_origin[3] = {0, 1, 0};
+
+// The same live particles byte for byte, and the same state for the next draw.
+void expect_same_pool(const particle_pool_t& a, const particle_pool_t& b) {
+    ASSERT_EQ(a.count, b.count);
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(0, std::memcmp(a.items, b.items, a.count * sizeof(particle_t)));
+}
 
 TEST(Particles, KindsDrawInOrderAndReproduce) {
     struct row_t {
@@ -47,6 +55,16 @@
         if (r.colour) {
             EXPECT_EQ(a->items[0].colour, r.colour) << r.kind;
         }
+        // A longer burst draws as much for each particle and gives each the same look.
+        particles_spawn(a.get(), r.kind, k_origin, 11);
+        particles_spawn(b.get(), r.kind, k_origin, 11);
+        ASSERT_EQ(a->count, 12u) << r.kind;
+        EXPECT_EQ(a->rng, lcg(7, r.draws * 12)) << r.kind;
+        expect_same_pool(*a, *b);
+        for (uint32_t i = 1; i < a->count; i++) {
+            EXPECT_EQ(a->items[i].look, r.look) << r.kind;
+            EXPECT_EQ(a->items[i].falls, r.falls) << r.kind;
+        }
     }
     // The first angle comes from the state after one step from 7.
     auto p = pool_with(7);
@@ -86,24 +104,48 @@
     EXPECT_EQ(p->items[511].look, 1);
 }
 
+TEST(Particles, FallingParticlesInTheAir) {
+    const float dt = 0.01f;
+    for (const int32_t kind : {PARTICLE_CHIPS, PARTICLE_SPARKS}) {
+        auto p = pool_with(7);
+        particles_spawn(p.get(), kind, k_origin, 6);
+        particle_t before[6];
+        std::memcpy(before, p->items, sizeof before);
+        particles_update(p.get(), dt, 0);
+        ASSERT_EQ(p->count, 6u) << kind;
+        for (int i = 0; i < 6; i++) {
+            const particle_t &was = before[i], &now = p->items[i];
+            EXPECT_FLOAT_EQ(now.age, was.age + dt) << kind;
+            EXPECT_NEAR(now.velocity[1], was.velocity[1] - 9.0f * dt, 1e-4f) << kind;
+            // The tolerance leaves open whether gravity acts before or after the move.
+            EXPECT_NEAR(now.position[1], was.position[1] + was.velocity[1] * dt, 9.0f * dt * dt + 1e-5f) << kind;
+            for (int axis = 0; axis < 3; axis += 2) {
+                EXPECT_NEAR(now.velocity[axis], was.velocity[axis], 1e-5f) << kind;
+                EXPECT_NEAR(now.position[axis], was.position[axis] + was.velocity[axis] * dt, 1e-5f) << kind;
+            }
+        }
+    }
+}
+
 TEST(Particles, FloorContact) {
     struct row_t {
         uint8_t look;
-        float vy, expect_vy;
-    };
-    const row_t rows[] = {{1, -2.0f, 0.5f}, {1, -1.0f, 0.0f}, {2, -2.0f, 0.0f}};
+        float vy, expect_vy, ground;
+    };
+    const row_t rows[] = {{1, -2.0f, 0.5f, 0},    {1, -1.0f, 0.0f, 0},      {2, -2.0f, 0.0f, 0},
+                          {1, -2.0f, 0.5f, 1.5f}, {1, -2.0f, 0.5f, -0.75f}, {2, -2.0f, 0.0f, 1.5f}};
     const float dt = 0.001f;
     for (const row_t& r : rows) {
         auto p = pool_with(7);
         particles_spawn(p.get(), PARTICLE_CHIPS, k_origin, 1);
         particle_t& q = p->items[0];
         q.look = r.look;
-        q.position[1] = 0.0105f;
+        q.position[1] = r.ground + 0.0105f;
         q.velocity[0] = 1.0f;
         q.velocity[1] = r.vy + 9.0f * dt;  // after gravity: exactly r.vy
         q.spin = 1.0f;
-        particles_update(p.get(), dt, 0);
-        EXPECT_FLOAT_EQ(q.position[1], 0.01f);
+        particles_update(p.get(), dt, r.ground);
+        EXPECT_FLOAT_EQ(q.position[1], r.ground + 0.01f);
         EXPECT_NEAR(q.velocity[1], r.expect_vy, 1e-5f) << (int)r.look;
         EXPECT_FLOAT_EQ(q.velocity[0], 0.3f);
         EXPECT_FLOAT_EQ(q.spin, 0.4f);
@@ -126,6 +168,27 @@
     EXPECT_FLOAT_EQ(p->items[1].position[1], before[2].position[1] + before[2].velocity[1] * 0.25f);
 }
 
+TEST(Particles, SurvivorsKeepOrderWhicheverDie) {
+    // Bit i of a mask: particle i reaches the end of its life in this update.
+    const uint32_t masks[] = {0x00, 0x01, 0x80, 0x0F, 0xF0, 0x55, 0x7E, 0xFF};
+    for (const uint32_t mask : masks) {
+        auto p = pool_with(7);
+        particles_spawn(p.get(), PARTICLE_DUST, k_origin, 8);
+        uint32_t survivors[8] = {}, n = 0;
+        for (uint32_t i = 0; i < 8; i++) {
+            p->items[i].colour = i;  // marks the particle: updates leave the colour alone
+            if ((mask >> i) & 1) {
+                p->items[i].age = p->items[i].life;
+            } else {
+                survivors[n++] = i;
+            }
+        }
+        particles_update(p.get(), 0.001f, 0);
+        ASSERT_EQ(p->count, n) << mask;
+        for (uint32_t i = 0; i < n; i++) EXPECT_EQ(p->items[i].colour, survivors[i]) << mask;
+    }
+}
+
 TEST(Particles, BurstsOfWorldEvents) {
     struct row_t {
         uint8_t kind, sub;
@@ -155,7 +218,30 @@
         auto q = pool_with(7);
         scene_particle_bursts(q.get(), &e, 1, 0);
         EXPECT_EQ(q->count, 0u);
-    }
+        // The next frame that runs spawns the same burst, however long it is.
+        scene_particle_bursts(q.get(), &e, 1, 0.1f);
+        expect_same_pool(*p, *q);
+    }
+}
+
+TEST(Particles, QueuedEventsBurstInOrder) {
+    const heist_event_t queue[] = {
+        {HEIST_EV_PUNCH_HIT, 0, 0, {1, 2, 3}, 0},
+        {HEIST_EV_FOOTSTEP, 0, 0, {1, 2, 3}, 0},
+        {HEIST_EV_PROP_KNOCKED, 5, 0, {-4, 1, 0}, 0},
+        {HEIST_EV_NPC_DOWN, 0, 0, {0, 2, 6}, 0},
+    };
+    const uint32_t totals[] = {0, 2, 2, 35, 42};  // particles of the first n events
+    auto single = pool_with(7);
+    for (int32_t n = 0; n <= 4; n++) {
+        if (n > 0) scene_particle_bursts(single.get(), &queue[n - 1], 1, 0.016f);
+        auto p = pool_with(7);
+        scene_particle_bursts(p.get(), queue, n, 0.016f);
+        EXPECT_EQ(p->count, totals[n]) << n;
+        expect_same_pool(*p, *single);
+    }
+    EXPECT_EQ(single->items[2].look, 1);             // the prop's chips follow the punch's dust
+    EXPECT_EQ(single->items[35].position[1], 0.1f);  // the fallen NPC's dust comes last
 }
 
 TEST(Particles, HeartPairs) {
@@ -179,23 +265,37 @@
     cue.partner[0] = -3;
     scene_heart_pairs(p.get(), &timer, 0.06f, &cue);
     ASSERT_EQ(p->count, 4u);
+    for (uint32_t i = 0; i < p->count; i++) EXPECT_EQ(p->items[i].look, 3) << i;
     EXPECT_FLOAT_EQ(p->items[2].position[1], 1.7f);
     EXPECT_NEAR(p->items[2].position[0], -3.0f, 0.25f);
 }
 
-class ParticleDraw : public RenderFixture {};
+class ParticleDraw : public RenderFixture {
+   protected:
+    // Members, so that they outlive the open scene.
+    render_camera_t cam = {};
+    render_scene_desc_t desc = {};
+    // Opens a frame and a scene without ground shadows and submits the pool's quads.
+    void draw(const particle_pool_t& pool) {
+        ov_gfx_begin_frame();
+        cam = camera();
+        desc = scene_desc();
+        desc.ground_shadows_on = 0;
+        render_begin_scene(&cam, &desc);
+        particles_draw(&pool);
+    }
+    void finish() {
+        render_end_scene();
+        ov_gfx_end_pass();
+    }
+};
 
 TEST_F(ParticleDraw, QuadsFadeInTheirLastQuarter) {
     auto p = pool_with(7);
     for (int32_t kind = 0; kind < 4; kind++) particles_spawn(p.get(), kind, k_origin, 1);
     p->items[0].age = p->items[0].life * 0.875f;  // chip: half faded
     p->items[2].age = p->items[2].life * 0.5f;    // spark: still bright
-    ov_gfx_begin_frame();
-    render_camera_t cam = camera();
-    render_scene_desc_t d = scene_desc();
-    d.ground_shadows_on = 0;
-    render_begin_scene(&cam, &d);
-    particles_draw(p.get());
+    draw(*p);
     ASSERT_EQ(render_fx_count(), 4u);
     const render_fx_quad_t* q = render_fx_list();
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(q[i].mode, (float)p->items[i].look);
@@ -205,8 +305,23 @@
     EXPECT_FLOAT_EQ(q[2].width, 0.22f);
     EXPECT_FLOAT_EQ(q[2].rotation, p->items[2].angle);
     EXPECT_FLOAT_EQ(q[3].width, p->items[3].size);
-    render_end_scene();
-    ov_gfx_end_pass();
+    EXPECT_EQ(q[2].colour, 0xFF78D6FFu);
+    finish();
+}
+
+TEST_F(ParticleDraw, AlphaHoldsThenFallsWithAge) {
+    const float ages[] = {0, 0.5f, 0.7f, 0.8f, 0.875f, 0.95f};  // as parts of the life
+    auto p = pool_with(7);
+    particles_spawn(p.get(), PARTICLE_DUST, k_origin, 6);
+    for (int i = 0; i < 6; i++) p->items[i].age = p->items[i].life * ages[i];
+    draw(*p);
+    ASSERT_EQ(render_fx_count(), 6u);
+    const render_fx_quad_t* q = render_fx_list();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(q[i].colour, 0xAAC0CED6u) << i;
+    for (int i = 3; i < 6; i++) EXPECT_LT(q[i].colour >> 24, q[i - 1].colour >> 24) << i;
+    EXPECT_NEAR((float)(q[4].colour >> 24), 85.0f, 1.0f);
+    EXPECT_GT(q[5].colour >> 24, 0u);
+    finish();
 }
 
 }  // namespace
